The rendering tests reduce a finished bitmap to a single set of ink bounds, so they cannot tell one line, or one part of a line, from another. Text of more than one line, vertical alignment, centred text and a line that mixes letters with an emoji have no pixel check here. A line drawn at its neighbour's position could go unnoticed. Please cover these cases by comparing the ink of each line with its own line box and by judging letters and emoji separately. Existing checks must stay at least as strict, and the renderer itself should not change.

InkOf walks the whole bitmap, skips pixels whose alpha is below 128 and returns one Ink: four bounds, a pixel count and the coloured flag. That is enough for a single word on a single line. As soon as a bitmap holds two things that can go wrong independently, one set of bounds mixes them together.

The test of the style colour shows the limit. It renders "Hello", takes the ink of the whole bitmap and compares it with lines()[0]. The comparison is correct only because there is just one line. With a second line, ink.bottom would belong to the last line and the check against the first line's baseline would be meaningless.

The horizontal alignment test has a similar gap. It renders "Hi" with kLeft and kRight in a box 300 wide, but HorizontalAlign also has kCenter, and VerticalAlign has three values of its own. The style carries these settings and the layout has to turn them into positions, so I want a pixel check for them as well.

Consider "Hello\nHi", right-aligned in the same 300 wide box, and assume for illustration that "Hello" is 75 pixels wide and "Hi" 32. The line boxes then start at x = 225 and x = 268. If the renderer drew the second line at x = 225 by mistake, the ink of "Hi" would end near column 256. The bounds of the whole bitmap would still run from about 225 to 299, because "Hello" alone sets both. Measured within its own rows, the second line has to reach column 295 or beyond, and 256 fails.

So InkOf gets an optional second argument, a Region with exclusive right and bottom edges. Its default runs from 0 to 1 << 30 in both directions, and the loops clamp it to the bitmap. A call with only a bitmap therefore visits exactly the pixels it visits today. The returned bounds stay in coordinates of the whole bitmap, so they can be compared with LineBox and GlyphRun values directly.

The alternative is to copy a part of the bitmap into a smaller TextBitmap and pass that to InkOf as it stands. That needs an offset added back to every bound before each comparison, which is easy to forget and makes a failure message harder to read. Two clamped loops are simpler.

RowsOf turns a LineBox into a Region. The layout stores top and height as floats, so I round the top down and the bottom up. Two neighbouring lines can then share one row when the boundary is fractional. That is harmless for the chosen words, since neither has a descender and the row where the boxes meet should be empty. RowsOf leaves the columns open on purpose: ink that lands beside the line's text should be counted and should fail the check, not be cropped away.

The four comparisons with the line box move into ExpectInkInLine, so the style colour test and the new test of two lines share them. The limits stay as they are: 5 pixels of slack at both ends, ink.top not above line.top, and ink.bottom at most 1 below the baseline. I also add the opposite sides. Ink may leave the line's width by at most 1 pixel, which allows for rounding, and it must reach to within 3 pixels of the baseline. At present a word floating above its baseline would pass as long as it stayed below line.top, because nothing limits how far ink.bottom may lie above the baseline.

The test of two lines runs through all three horizontal alignments and checks each line in its own rows. It then adds up the pixels of the lines and compares the sum with the count for the whole bitmap. This equality catches ink that lies outside the rows of both lines, which the checks per line cannot see. I keep the size at 30, the size at which the present alignment test already expects the right edge of "Hi" within 4 pixels of column 299. That agrees with the 5 pixels of slack. A trace with the alignment and the first byte of the line makes a failure inside the shared function easy to place.

For centred text I do not want to assume side bearings or advance widths. The left-aligned and right-aligned inks are already measured, so the centred ink should lie halfway between them. If left.left is 3 and right.left is 270, for instance, centre.left should be near 136.5, and the tolerance of 2 accepts 135 to 138. I compare the right edges in the same way, which also catches a centred word drawn at another width.

Vertical alignment follows the same pattern in a box 200 high. With kTop the ink has to end above row 100, with kBottom it has to start below row 100, and with kMiddle its top has to lie halfway between the other two. A blank bitmap cannot slip through, because its inverted bounds break the halfway comparison. The left edge must be the same for kTop and kMiddle, since only the vertical setting differs.

The emoji test today renders the emoji alone. For "Hi 😀" in black, the whole bitmap's coloured flag would be true even if the letters had picked up a colour by mistake. I look up the run that covers byte 3, where the emoji begins after two letters and a space, and split the bitmap 2 pixels before that run's x. The space leaves room for this margin, which absorbs rounding of the drawing position. The left part must contain ink and no colour. The right part must be coloured and between 30 and 60 pixels wide, the limits that the emoji alone has to meet.

I leave out a byte comparison of the emoji under two text colours. Scaling from the font's strike may blend the edge pixels with transparent neighbours, and what those neighbours hold is probably an internal matter of the font library. Such a check would have to be confirmed first, and the coloured flag already states the requirement.

Beyond the tests, the comments need care. The one in Ink speaks of a blank bitmap, which should now say a region without ink, and the introduction at the top should mention that a comparison may concern one line or run. std::floor and std::ceil need the cmath header. Apart from the system's fonts, which these tests use already, the new cases depend only on what the layout declares: line boxes, runs and the bitmap's size.

@@ -1,10 +1,12 @@
 /*
  * Checks the pixels that rendering produces, and the cache that keeps finished bitmaps. Most tests
  * render a short text, reduce the bitmap to the bounds of its clearly visible pixels and compare
- * these with the layout or the box. The cache is tested twice: through the engine, where repeated
- * and changed requests are counted, and on its own with made-up bitmaps of known size.
+ * these with the layout or the box, for the whole bitmap or for the part that one line or run
+ * covers. The cache is tested twice: through the engine, where repeated and changed requests are
+ * counted, and on its own with made-up bitmaps of known size.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "tests/text/EngineFixture.h"
 
@@ -14,17 +16,23 @@
 using Rendering = EngineTest;
 
 struct Ink {
-  // The bounds start inverted so that the first pixel sets all four. A blank bitmap keeps right
-  // and bottom at -1 and pixels at 0.
+  // The bounds start inverted so that the first pixel sets all four. A region without ink keeps
+  // right and bottom at -1 and pixels at 0.
   int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
   int pixels = 0;
   bool coloured = false;  // some opaque pixel that is not a shade of grey
 };
 
-Ink InkOf(const TextBitmap& b) {
+// A part of a bitmap, right and bottom exclusive. The default covers any bitmap.
+struct Region {
+  int left = 0, right = 1 << 30, top = 0, bottom = 1 << 30;
+};
+
+// The bounds are in coordinates of the whole bitmap, whatever the region.
+Ink InkOf(const TextBitmap& b, const Region& region = {}) {
   Ink ink;
-  for (int y = 0; y < b.height; ++y) {
-    for (int x = 0; x < b.width; ++x) {
+  for (int y = std::max(region.top, 0); y < std::min(region.bottom, b.height); ++y) {
+    for (int x = std::max(region.left, 0); x < std::min(region.right, b.width); ++x) {
       // Four bytes a pixel, rows packed without padding, alpha last.
       const uint8_t* p = &b.pixels[(static_cast<size_t>(y) * b.width + x) * 4];
       // Less than half opaque: the faint edge of a smoothed glyph does not count as ink.
@@ -40,6 +48,27 @@
     }
   }
   return ink;
+}
+
+// The rows of one line over the full width, so that ink beside the line's text is found too.
+Region RowsOf(const LineBox& line) {
+  Region rows;
+  rows.top = static_cast<int>(std::floor(line.top));
+  rows.bottom = static_cast<int>(std::ceil(line.top + line.height));
+  return rows;
+}
+
+// For lines such as "Hello", which have no descender.
+void ExpectInkInLine(const Ink& ink, const LineBox& line) {
+  // Glyphs need not touch the ends of their line, hence the 5 pixels of slack on both sides.
+  EXPECT_LE(ink.left, line.x + 5);
+  EXPECT_GE(ink.right, line.x + line.width - 5);
+  // They may not leave it either, apart from a pixel of rounding.
+  EXPECT_GE(ink.left, line.x - 1);
+  EXPECT_LE(ink.right, line.x + line.width + 1);
+  EXPECT_GE(ink.top, line.top);
+  EXPECT_LE(ink.bottom, line.baseline + 1);
+  EXPECT_GE(ink.bottom, line.baseline - 3);  // the letters stand on the baseline
 }
 
 TEST_F(Rendering, DrawsInTheStyleColourInsideTheLineBox) {
@@ -60,12 +89,7 @@
       EXPECT_EQ(r->bitmap.pixels[i + 1], colour.g);
       EXPECT_EQ(r->bitmap.pixels[i + 2], colour.b);
     }
-    const LineBox& line = r->layout.lines()[0];
-    // Glyphs need not touch the ends of their line, hence the 5 pixels of slack on both sides.
-    EXPECT_LE(ink.left, line.x + 5);
-    EXPECT_GE(ink.right, line.x + line.width - 5);
-    EXPECT_LE(ink.bottom, line.baseline + 1);  // "Hello" has no descender
-    EXPECT_GE(ink.top, line.top);
+    ExpectInkInLine(ink, r->layout.lines()[0]);
   }
 }
 
@@ -75,10 +99,50 @@
   const Ink left = InkOf(engine().Render("Hi", style, {300, 60})->bitmap);
   style.horizontal = HorizontalAlign::kRight;
   const Ink right = InkOf(engine().Render("Hi", style, {300, 60})->bitmap);
+  style.horizontal = HorizontalAlign::kCenter;
+  const Ink centre = InkOf(engine().Render("Hi", style, {300, 60})->bitmap);
   EXPECT_LT(left.right, 150);
   EXPECT_GT(right.left, 150);
   // 299 is the last column of a bitmap 300 wide.
   EXPECT_NEAR(right.right, 299, 4);
+  // Halfway between the other two, whatever space the font leaves beside its glyphs.
+  EXPECT_NEAR(centre.left, (left.left + right.left) / 2.0, 2);
+  EXPECT_NEAR(centre.right, (left.right + right.right) / 2.0, 2);
+}
+
+TEST_F(Rendering, VerticalAlignmentMovesTheInk) {
+  const auto ink_at = [this](VerticalAlign vertical) {
+    TextStyle style = Style(0, 30);
+    style.vertical = vertical;
+    return InkOf(engine().Render("Hi", style, {100, 200})->bitmap);
+  };
+  const Ink top = ink_at(VerticalAlign::kTop);
+  const Ink middle = ink_at(VerticalAlign::kMiddle);
+  const Ink bottom = ink_at(VerticalAlign::kBottom);
+  EXPECT_LT(top.bottom, 100);
+  EXPECT_GT(bottom.top, 100);
+  EXPECT_NEAR(middle.top, (top.top + bottom.top) / 2.0, 2);
+  EXPECT_EQ(middle.left, top.left);
+}
+
+TEST_F(Rendering, EachLineIsDrawnInItsOwnBox) {
+  TextStyle style = Style(0, 30);
+  for (const HorizontalAlign align :
+       {HorizontalAlign::kLeft, HorizontalAlign::kCenter, HorizontalAlign::kRight}) {
+    style.horizontal = align;
+    const auto r = engine().Render("Hello\nHi", style, {300, 200});
+    ASSERT_EQ(r->layout.lines().size(), 2u);
+    int pixels = 0;
+    for (const LineBox& line : r->layout.lines()) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(align)
+                                        << ", line from byte " << line.begin);
+      const Ink ink = InkOf(r->bitmap, RowsOf(line));
+      ExpectInkInLine(ink, line);
+      pixels += ink.pixels;
+    }
+    // No ink lies outside the two line boxes.
+    EXPECT_EQ(pixels, InkOf(r->bitmap).pixels);
+  }
 }
 
 TEST_F(Rendering, EmojiKeepTheirColourAndSize) {
@@ -91,6 +155,28 @@
   // Drawn at about the text size, not at the font's 109 pixel strike.
   EXPECT_GT(ink.right - ink.left, 30);
   EXPECT_LT(ink.right - ink.left, 60);
+}
+
+TEST_F(Rendering, OnlyTheEmojiOfAMixedLineIsColoured) {
+  TextStyle style = Style(0, 40);
+  style.color = {0, 0, 0, 255};
+  const auto r = engine().Render("Hi 😀", style);
+  const GlyphRun* emoji = nullptr;
+  for (const GlyphRun& run : r->layout.runs()) {
+    if (run.begin <= 3 && run.end > 3) emoji = &run;  // the emoji starts at byte 3
+  }
+  ASSERT_NE(emoji, nullptr);
+  // The space leaves room to split 2 pixels early, which keeps rounding out of the letters' part.
+  Region before, after;
+  before.right = after.left = static_cast<int>(std::floor(emoji->x)) - 2;
+  const Ink letters = InkOf(r->bitmap, before);
+  EXPECT_GT(letters.pixels, 50);
+  EXPECT_FALSE(letters.coloured);
+  const Ink face = InkOf(r->bitmap, after);
+  EXPECT_TRUE(face.coloured);
+  // The same size as an emoji on its own.
+  EXPECT_GT(face.right - face.left, 30);
+  EXPECT_LT(face.right - face.left, 60);
 }
 
 TEST_F(Rendering, ThaiMarksAndVietnameseStacksStayInsideTheBitmap) {
